The long soak always plays the one game that seed 6 gives, so trying another game means changing the test and rebuilding it. Let whoever runs the tests choose the seed through the environment variable ORBEL_SOAK_SEED, used by each run of that soak. Without the variable it stays at 6. A value that is not a whole number should fail the test clearly, and failures should name the seed.

`soakRun` passes the literal `"--seed 6"` to `testRunScript`, and its parameters are only the data folder and the command. `FiveThousandFramesOverARestartRunCleanAndKeepWhatWasSaved` therefore plays the same random game every time. That suits a regular test run, but a soak finds more when it can also be pointed at other games, and today that needs a source change.

I want the choice to come from the environment, because it needs no rebuild and no argument parsing in the test program. `soakRun` gets a third parameter for the seed, defaulting to `"6"`, and only the long soak passes the chosen value. Reading the variable inside `soakRun` would be shorter, but it would change the game for any other test that calls the helper. Such a test probably relies on what happens in the seed 6 game, so calls with two arguments should keep it.

With the variable unset, the options are `--seed 6` before and after. With `ORBEL_SOAK_SEED=41`, the present code ignores the variable and still passes `--seed 6`, while the new code passes `--seed 41`. The first run and the runs in the loop must all get the same value, otherwise the chosen seed would cover only the part of the soak before the first close. An empty variable counts as unset, so clearing it in a shell gives the usual game.

The value becomes part of the runner's command-line options, so a typing mistake should not get that far. The test asserts that the seed holds nothing but digits before it prepares the data folder. `ORBEL_SOAK_SEED=7x` then stops with a message that quotes `7x`, whereas the present code would quietly play seed 6. A `SCOPED_TRACE` with the variable and its value goes with later failures in the test, so a failing game can be played again from the message alone. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

None of the existing checks change. The loop still allows at most five further runs, because `runs` starts at 1 and must stay below 6. A chosen seed whose random play quits often could use those up before frame 5000, and the person trying it would have to judge that result. Loosening the bound for that case would weaken the regular test, so I leave it alone. I add no separate test for the variable: the default path is exercised by every ordinary run, and a second long soak with another seed would cost time and rest on a game that still has to be checked.

@@ -1,8 +1,10 @@
 // The soak in short: random play from a fixed seed over two runs of the runner, the
 // first ended by the window's close, the second starting from what it saved.
+// ORBEL_SOAK_SEED=NUMBER in the environment has the long soak play another game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
@@ -14,9 +16,22 @@
   std::string output;
 };
 
-SoakRun soakRun(const std::string& data, const std::string& command) {
+// The seed soakRun plays unless it is given another.
+constexpr char kUsualSeed[] = "6";
+
+// The seed named by ORBEL_SOAK_SEED, as it stands there; the usual one when the
+// variable is unset or empty.
+std::string chosenSeed() {
+  const char* named = std::getenv("ORBEL_SOAK_SEED");
+  if (named == nullptr || *named == '\0') return kUsualSeed;
+  return named;
+}
+
+SoakRun soakRun(const std::string& data, const std::string& command,
+                const std::string& seed = kUsualSeed) {
   SoakRun run;
-  run.status = testRunScript(data, command + "\n", "--seed 6", &run.output, "", true);
+  run.status =
+      testRunScript(data, command + "\n", "--seed " + seed, &run.output, "", true);
   return run;
 }
 
@@ -28,8 +43,14 @@
 }
 
 TEST(Soak, FiveThousandFramesOverARestartRunCleanAndKeepWhatWasSaved) {
+  // Every run of this soak plays the same seed; a failure names it, to be played again.
+  const std::string seed = chosenSeed();
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "ORBEL_SOAK_SEED is not a whole number: " << seed;
+  SCOPED_TRACE("ORBEL_SOAK_SEED=" + seed);
+
   const std::string data = testPrivateDataDirectory("soak-data");
-  const SoakRun first = soakRun(data, "soak 5000 0 2000");
+  const SoakRun first = soakRun(data, "soak 5000 0 2000", seed);
   ASSERT_EQ(first.status, 0) << first.output;
   const long closedAt = endFrame(first.output, "restart");
   ASSERT_GT(closedAt, 0) << "the first run ends with a close: " << first.output;
@@ -40,7 +61,7 @@
   long at = closedAt;
   for (int runs = 1; runs < 6 && at < 5000; ++runs) {
     const std::string rest = std::to_string(5000 - at) + " " + std::to_string(at);
-    const SoakRun next = soakRun(data, "soak " + rest + " 0");
+    const SoakRun next = soakRun(data, "soak " + rest + " 0", seed);
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(testCountOf(next.output, "soak stop"), 0) << next.output;
     const long ended = endFrame(next.output, "end");
